When a sheet is written, the threads that compress it set up zlib from scratch for every block: they create a new deflate state, allocate a zero-filled output string, and throw the state away afterwards. A long report has very many blocks, so this work is repeated all the time. A packed block waiting its turn also keeps an allocation larger than its plain text was. Make the threads reuse what compressing needs from one block to the next, and let waiting blocks occupy only their packed size. The bytes in the .xlsx file must stay the same.

The cost sits in `Packer::compress`. It is a static function that starts with a fresh `z_stream`, calls `deflateInit2`, allocates a `std::string` of `deflateBound` plus 64 bytes filled with zeros, deflates, and calls `deflateEnd`. All of that happens again for the next block, even though the next block has exactly the same settings and usually about the same size. Nothing is carried over, because the lambda handed to `threads_` ignores its thread number and `compress` has nowhere to keep anything.

At level `Z_BEST_SPEED` the set-up is a noticeable share of the work. zlib allocates its window, hash tables and pending buffer, a few hundred kilobytes together, and has to clear the hash table. The output string is also cleared in full before deflate overwrites part of it. I have not measured how much time this takes, so I only claim that the work is redundant, not that a save gets faster by some factor.

The second weakness is memory. At the end, `packed.resize(done)` shortens the string, but `resize` does not give capacity back, and the string is then moved into `b.data`. A finished block that waits for an older one therefore still holds an allocation of the `deflateBound` size. The comment in `Deflater::write` promises the memory of a few blocks. That promise holds, but the blocks count at slightly more than their plain size although they are already packed.

Take a part of ten blocks of 250000 bytes, each packing to 25000. Today that means ten calls of `deflateInit2`, ten of `deflateEnd` and ten zero-filled strings of at least 250064 bytes. A finished block keeps that whole allocation, so nine waiting blocks can hold about 2.25 MB for 225000 useful bytes. With four threads that each keep their state, there are at most four calls of `deflateInit2`, the other blocks go through `deflateReset`, and nine finished blocks hold roughly 225000 bytes.

The natural owner of the reusable state is the thread. `JobThreads` already passes a thread number to the work function and runs one job at a time on each thread. So I give `Packer` one `Compressor` per thread and index them by that number. No lock is needed, because two threads never use the same one. A pool with a mutex would also work, but it adds locking to solve a problem that the thread number already solves.

I also considered a `thread_local` compressor inside the work function. It needs even less code, but it hides the lifetime of several hundred kilobytes, and the order of destruction would be hard to see. With a member of `Packer`, the memory clearly belongs to the packer and goes when the packer goes.

The output must not change, and zlib gives that guarantee: `deflateReset` is equivalent to `deflateEnd` followed by `deflateInit`, but without the reallocation, and it keeps the level and window settings. The dictionary is set after the reset for each block, as it is now set after the initialisation. The flush mode stays `Z_SYNC_FLUSH`, so a piece still ends on a whole byte and another piece can follow it.

A `z_stream` must not move once it is initialised, because the internal state points back to it. I therefore delete the copy operations of `Compressor`, which also suppresses the move operations. A `std::vector` constructed with a count only has to default-construct its elements, so this type is allowed there as long as the vector never grows, and nothing makes it grow.

The count comes from `threads_for_machine()`, the same static function that `JobThreads` uses to decide how many threads it starts. The indexes therefore match, provided that the processor count does not change between the two uses, which I accept. The alternative would be a fixed array of four, but that copies a limit that belongs to `JobThreads`.

The member order matters. The destructor of `JobThreads` lets its threads finish what is still queued and then joins them, so the compressors must still be alive at that point. Members are destroyed in reverse order of declaration, so `compressors_` has to stand before `threads_`. I write that reason beside the members, because reordering them would compile without complaint and break only during shutdown.

I initialise zlib at the first block and not in the constructor. A small part is a single block, so some threads may never get any work, and those should not allocate a deflate state. It also leaves the failure path as it is: when `deflateInit2` fails, the block is reported as failed. Because `ready_` stays false, a later block tries again, as it does today.

Keeping the output room raises one new question, namely how large it may stay. A sheet row with very long texts can produce a block of several megabytes, and four threads that hold on to that size would be a poor trade. I therefore keep at most `kept_room`, which is two blocks, and release anything above it after the block. A block of 3000000 bytes gets its room, is packed, and the room is gone afterwards. A block of 250000 bytes leaves its room in place for the next one.

For the finished block I construct a string of exactly the packed length and swap it into `b.data`. Using `assign` on `b.data` would not help, because it would keep the capacity of the plain text. The price is one copy of the packed bytes, which is small for repetitive XML. The CRC and the size are still taken from the plain bytes before the swap. What does cost something is that an idle packer now holds the state and room of the threads that have worked, until it is destroyed.

A test should compress a part of many blocks, more than there are threads, and inflate the joined stream to check that the text comes back with the right CRC and size. Blocks of mixed sizes are the useful input: a tiny one after a full one shows that no old output leaks through from the kept room, and one of several megabytes exercises growing and releasing it. Comparing the packed bytes with those of a fresh deflate state for each block would pin down that reuse leaves the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a new .xlsx workbook as a stream, so that a large sheet is not held in memory whole. Rows
  * and cells become XML in a buffer, which goes on in blocks; threads compress the blocks side by
- * side, and the packed pieces are joined in their first order into one zip entry. The cells refer
+ * side, each with a compressor it keeps from block to block, and the packed pieces are joined in
+ * their first order into one zip entry. The cells refer
  * by number to styles collected under a lock, so the styles part has to be written after the last
  * style was asked for. A part is begun, written and ended before the next, and finishing the
  * package comes last. The first problem met is kept and stops further output to the file.
@@ -504,6 +505,11 @@
 
 constexpr std::size_t window = 32768;  // how far back deflate refers
 
+// The most output room a compressor keeps from one block to the next, half a megabyte: a usual
+// block of a sheet fits well within it. What a row of very long texts needs beyond that is given
+// back after its block.
+constexpr std::size_t kept_room = 2 * block_size;
+
 void le16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -531,6 +537,83 @@
 constexpr unsigned zip_flags = 0x0808;  // sizes after the data; names in UTF-8
 constexpr std::uint64_t zip_limit = 0xFFFFFFFFu;
 
+// Compresses blocks one after another, for one thread. The zlib state and the output room are made
+// at the first block and kept for the next ones, since making them anew for each block means
+// allocating and clearing some hundreds of kilobytes every time.
+class Compressor {
+public:
+  Compressor() = default;
+  ~Compressor() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back to the z_stream it was made for, so a compressor stays where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // False when zlib fails; the next block starts afresh all the same.
+  bool pack(Block& b) {
+    if (!restart()) return false;
+    std::size_t size = 0;
+    const bool ok = set_dictionary(b.dictionary) && deflate_block(b.data, size);
+    // The CRC and the size belong to the plain bytes, so both are taken before `data` is replaced
+    // by the packed ones.
+    b.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data.data()),
+                                             static_cast<uInt>(b.data.size())));
+    b.size = b.data.size();
+    // The swaps give the memory back at once, where assign() and clear() could keep it for as long
+    // as the block waits its turn: a packed block holds its packed bytes and no more.
+    std::string(room_, 0, size).swap(b.data);
+    std::string().swap(b.dictionary);
+    if (room_.size() > kept_room) std::string().swap(room_);
+    return ok;
+  }
+
+private:
+  // Makes the state ready for a new piece; a reset one packs exactly as a new one would.
+  bool restart() {
+    if (ready_) return deflateReset(&z_) == Z_OK;
+    // The negative window size asks for bare deflate data without zlib's own header and checksum:
+    // that is what a zip entry holds, and a header in each piece would break the joined stream.
+    ready_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  // The dictionary is the plain text just before the block, so matches can reach back across the
+  // border. A reader has the same bytes in its window at that point, provided the pieces are
+  // joined in the order they were written.
+  bool set_dictionary(const std::string& dictionary) {
+    return dictionary.empty() || deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                      static_cast<uInt>(dictionary.size())) == Z_OK;
+  }
+
+  // Packs `plain` into the start of `room_`; `size` becomes the number of packed bytes there.
+  bool deflate_block(std::string& plain, std::size_t& size) {
+    const std::size_t bound = deflateBound(&z_, static_cast<uLong>(plain.size())) + 64;
+    if (room_.size() < bound) room_.resize(bound);
+    z_.next_in = reinterpret_cast<Bytef*>(plain.data());
+    z_.avail_in = static_cast<uInt>(plain.size());
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(room_.data() + size);
+      z_.avail_out = static_cast<uInt>(room_.size() - size);
+      // A sync flush writes everything out up to a whole byte without marking a last block, so
+      // another piece can follow. Finishing the stream here would make a reader stop after the
+      // first piece.
+      const int rc = deflate(&z_, Z_SYNC_FLUSH);
+      size = room_.size() - z_.avail_out;
+      // Z_BUF_ERROR only says that there was nothing more to do, as when the previous call just
+      // filled the room. The piece is complete once all input is taken and room is left over;
+      // otherwise the room is doubled and the flush goes on.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (z_.avail_in == 0 && z_.avail_out > 0) return true;
+      room_.resize(room_.size() * 2);
+    }
+  }
+
+  z_stream z_{};
+  bool ready_ = false;  // z_ holds a state, to be reset for the next block and ended at last
+  std::string room_;    // where the packed bytes are written before the block takes its copy
+};
+
 }  // namespace
 
 // Compresses blocks on worker threads, each to a piece of deflate data that can follow directly on
@@ -539,56 +622,17 @@
 // until wait has returned for it.
 class Packer {
 public:
-  Packer() : threads_([](Block& b, unsigned) { b.failed = !compress(b); }) {}
+  Packer()
+      : compressors_(rt::JobThreads<Block>::threads_for_machine()),
+        threads_([this](Block& b, unsigned thread) { b.failed = !compressors_[thread].pack(b); }) {}
   unsigned workers() const { return threads_.threads(); }
   void submit(std::shared_ptr<Block> block) { threads_.submit(std::move(block)); }
   void wait(const Block& block) { threads_.wait(block); }
 
 private:
-  static bool compress(Block& b) {
-    z_stream z{};
-    // The negative window size asks for bare deflate data without zlib's own header and checksum:
-    // that is what a zip entry holds, and a header in each piece would break the joined stream.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The dictionary is the plain text just before this block, so matches can reach back across
-    // the border. A reader has the same bytes in its window at that point, provided the pieces are
-    // joined in the order they were written.
-    bool ok = b.dictionary.empty() ||
-              deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(b.dictionary.data()),
-                                   static_cast<uInt>(b.dictionary.size())) == Z_OK;
-    std::string packed(deflateBound(&z, static_cast<uLong>(b.data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(b.data.data());
-    z.avail_in = static_cast<uInt>(b.data.size());
-    std::size_t done = 0;
-    while (ok) {
-      z.next_out = reinterpret_cast<Bytef*>(packed.data() + done);
-      z.avail_out = static_cast<uInt>(packed.size() - done);
-      // A sync flush writes everything out up to a whole byte without marking a last block, so
-      // another piece can follow. Finishing the stream here would make a reader stop after the
-      // first piece.
-      const int rc = deflate(&z, Z_SYNC_FLUSH);
-      done = packed.size() - z.avail_out;
-      // Z_BUF_ERROR only says that there was nothing more to do, as when the previous call just
-      // filled the room. The piece is complete once all input is taken and room is left over;
-      // otherwise the room is doubled and the flush goes on.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
-      else if (z.avail_in == 0 && z.avail_out > 0) break;
-      else packed.resize(packed.size() * 2);
-    }
-    deflateEnd(&z);
-    // The CRC and the size belong to the plain bytes, so both are taken before `data` is replaced
-    // by the packed ones.
-    b.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data.data()),
-                                             static_cast<uInt>(b.data.size())));
-    b.size = b.data.size();
-    packed.resize(done);
-    b.data = std::move(packed);
-    // The swap gives the memory back at once, where clear() could keep it for as long as the block
-    // waits its turn.
-    std::string().swap(b.dictionary);
-    return ok;
-  }
-
+  // One for each thread, found by the thread's number, so that no two threads share one. They stand
+  // before the threads, which finish their last blocks with them and have to be gone first.
+  std::vector<Compressor> compressors_;
   rt::JobThreads<Block> threads_;
 };
 
@@ -631,7 +675,8 @@
   // workers at most 9 blocks stay waiting; beyond that the writer itself waits for the oldest.
   pending_.push_back(b);
   packer_->submit(std::move(b));
-  // No more blocks wait than keep the threads busy: memory stays that of a few blocks.
+  // No more blocks wait than keep the threads busy: memory stays that of a few blocks, and those
+  // already packed take only their packed size.
   while (pending_.size() > 2 * packer_->workers() + 1) take_oldest();
 }
 
